When a save's stats mask disagrees with the stats section that follows it, the header fault misleads the player. It says that "if" or "JM" is missing at some offset, or that the file ends inside its header, although both parts may stand intact a few bytes away, exactly where another number of stats would put them. In that case, the fault should also say how many bits the mask has set, where the two parts really stand, and which number of bits fits them. Saves that are refused today must stay refused, and the present wording should still come first.

WalkHeader finds the item list by arithmetic on one field. It reads a 16-bit mask in the stats section at offset 560, counts the bits set in it, and takes 4 bytes for each on top of the 5 fixed ones. The skills section must then begin with "if" at that place, and the "JM" marker must follow 32 bytes later. Everything behind the stats section therefore depends on the bit count being right.

If the mask is wrong, the walk looks in the wrong place and blames whatever it finds there. The fault then says that the skills section does not begin with "if", or that the file ends inside its header. Both are literally true of the offset that was computed, but they point the reader at the skills section or the file length, while the disagreement lies between the mask and the bytes behind it. That is the most useful thing the fault could say, and today it does not say it.

The layout makes this case cheap to recognise. A 16-bit mask has between 0 and 16 bits set, so the skills section has only 17 possible places, from offset 565 to offset 629 in steps of 4. I can try each of them and ask whether "if" stands there and "JM" stands 32 bytes further on. Requiring both pairs of letters at the fixed distance makes a chance match unlikely, whereas "if" alone is two ordinary byte values that could turn up anywhere.

I considered scanning the whole image for "if" or "JM" instead. A bare "JM" is a poor clue, because every item record starts with it too, so the first one found may be the start of an item. A hit at an offset that no bit count can produce would also explain nothing about the mask. Keeping to the 17 places means that whatever the fault names is something a valid mask could have described.

The other tempting step is to use the offset that fits and open the save anyway. I do not want that. The walk cannot tell whether the mask is damaged or the stats values are, and the offset it returns is also used when items are transferred between files, so a guess could lead to writing into a save on a wrong reading of its header. The new information therefore goes into the fault text only, and listOffset stays empty whenever the walk fails today.

Take an image of 700 bytes whose mask is 0x07FF, which has 11 bits set, while "if" stands at offset 605 and "JM" at offset 637. The present code computes 609 for the skills section, passes the length test because 643 is not more than 700, and reports: its skills section does not begin with "if" at offset 609. With the change, the same sentence is followed by: (bits set in its stats mask: 11; "if" and "JM" stand at offsets 605 and 637, where 10 would put them).

The length fault gains as much. Take an image of 650 bytes with the mask 0xFFFF, "if" at 609 and "JM" at 641. The 16 bits put the skills section at 629 and the marker at 661, so the walk needs 663 bytes and reports that the file ends at byte 650, inside its header (offset 629). The reader concludes that the file was cut off, which is probably wrong. The addition says that 16 bits are set and that the two parts stand at 609 and 641, where 11 would put them.

When two different counts both fit, I add nothing. Such an image is very unlikely, but naming one of two candidates would present a guess as a finding. When no count fits, for example because the letters "if" themselves are damaged and nothing else matches, the fault also keeps exactly the text it has now. The count that the mask gives needs no special exclusion, since the hint is only worked out after the walk has already failed at that count.

Two faults stay outside this. If the image is shorter than 565 bytes, there is no complete stats section whose mask could be compared with anything. If "gf" is missing at offset 560, the bytes at 562 and 563 cannot be trusted to be a mask at all, so quoting a bit count from them would mislead. Both return before the mask is read, and they keep their texts.

The search needs the same constants and the same two-letter comparison that WalkHeader currently holds as locals and as the starts lambda. Copying them would let the two calculations drift apart, so I move the constants to the anonymous namespace and turn the lambda into StartsAt. The offsets of the two parts come from one small function, TailAfter, which the walk calls with the mask's count and the search calls with each possible count. The bare 4 in the formula gets a name on the way, because it now matters in more than one comment.

Reading past the end remains impossible. StartsAt keeps the comparison of the offset with the size before the subtraction, so the search can ask about offset 661 in a 650-byte image and simply gets false. In a valid save none of this runs, because the hint is computed only when a fault is built. Even then it is at most 17 pairs of short comparisons.

The callers need no change. Opening a character and transferring items both put the fault text inside a longer message and add their own text after it. I write the addition in parentheses at the end of the fault, so that a full stop or another clause can still follow it. Since the present sentence remains as the beginning, anything that looks for that wording inside the message still finds it. A check that compares the complete text for an image with a disagreeing mask would have to be looked at, as that text does grow.

The phrase "bits set in its stats mask: 11" is a little stiff, but it reads correctly for a count of 1 without separate singular and plural forms. Giving both offsets as well as the count lets someone with a hex viewer go straight to the bytes and decide which side is damaged.

Tests should pin down both examples above with their full texts, and check that ListOffsetByHeader still gives nothing for those images. One case should damage only the "if" letters and expect the present text without parentheses, and another should build an image in which two counts fit and expect no addition either. A header whose mask is right should still yield the offset just past the marker, 643 for 11 bits, with an empty fault.

@@ -3,8 +3,9 @@
  * saves and edits the editor does not handle. The version check and the belt, cube and quality
  * checks act only on images with the save signature; for other bytes they return success. The item
  * list is found by one walk over the header, which yields either an offset or the text of a fault,
- * and two public functions each hand out one half of that result. The functions keep no state and
- * only read the image.
+ * and two public functions each hand out one half of that result. Where the stats mask disagrees
+ * with the sections behind it, the fault also names the number of bits that would fit them. The
+ * functions keep no state and only read the image.
  */
 #include "model/gamesave.h"
 
@@ -88,6 +89,12 @@
 
 namespace {
 
+constexpr std::size_t kStats = 560;
+constexpr std::size_t kStatsFixed = 5;  // "gf", the mask, one byte
+constexpr std::size_t kStatSize = 4;    // for each bit set in the mask
+constexpr std::size_t kMaskBits = 16;
+constexpr std::size_t kSkillsSize = 32;
+
 // Exactly one of the two is filled: a fault text goes with an absent offset, and an offset with
 // empty text.
 struct HeaderWalk {
@@ -95,45 +102,87 @@
   std::string fault;
 };
 
+// Where the skills section and the list marker begin when the mask has `stats` bits set.
+struct HeaderTail {
+  std::size_t stats;
+  std::size_t skills;
+  std::size_t marker;
+};
+
+HeaderTail TailAfter(std::size_t stats) {
+  const std::size_t skills = kStats + kStatsFixed + kStatSize * stats;
+  return {stats, skills, skills + kSkillsSize};
+}
+
+bool StartsAt(std::span<const std::uint8_t> image, std::size_t at, char a, char b) {
+  // Comparing the offset with the size first keeps the unsigned subtraction from wrapping round.
+  return at <= image.size() && image.size() - at >= 2 && image[at] == a && image[at + 1] == b;
+}
+
+bool MarkerAt(std::span<const std::uint8_t> image, std::size_t at) {
+  return StartsAt(image, at, static_cast<char>(record::kMarker[0]),
+                  static_cast<char>(record::kMarker[1]));
+}
+
+// The one number of stats that has both "if" and "JM" where it would put them, whatever the mask
+// says; none when no number fits, or when more than one does and naming either would be a guess.
+std::optional<HeaderTail> FittingTail(std::span<const std::uint8_t> image) {
+  std::optional<HeaderTail> found;
+  for (std::size_t stats = 0; stats <= kMaskBits; ++stats) {
+    const HeaderTail tail = TailAfter(stats);
+    if (!StartsAt(image, tail.skills, 'i', 'f') || !MarkerAt(image, tail.marker)) continue;
+    if (found) return std::nullopt;
+    found = tail;
+  }
+  return found;
+}
+
+// What a fault adds when the walk failed with the mask's own count, `counted`, but another count
+// fits the image; empty otherwise. It stands in parentheses, so callers can go on after it.
+std::string MaskHint(std::span<const std::uint8_t> image, std::size_t counted) {
+  const auto fitting = FittingTail(image);
+  if (!fitting) return {};
+  return " (bits set in its stats mask: " + std::to_string(counted) +
+         "; \"if\" and \"JM\" stand at offsets " + std::to_string(fitting->skills) + " and " +
+         std::to_string(fitting->marker) + ", where " + std::to_string(fitting->stats) +
+         " would put them)";
+}
+
 HeaderWalk WalkHeader(std::span<const std::uint8_t> image) {
-  constexpr std::size_t kStats = 560;
-  constexpr std::size_t kStatsFixed = 5;  // "gf", the mask, one byte
-  constexpr std::size_t kSkillsSize = 32;
-  const auto starts = [&](std::size_t at, char a, char b) {
-    // Comparing the offset with the size first keeps the unsigned subtraction from wrapping round.
-    return at <= image.size() && image.size() - at >= 2 && image[at] == a && image[at + 1] == b;
-  };
   const auto ends = [&](std::size_t at) {
     return "it ends at byte " + std::to_string(image.size()) + ", inside its header (offset " +
            std::to_string(at) + ")";
   };
   if (image.size() < kStats + kStatsFixed) return {std::nullopt, ends(kStats)};
-  if (!starts(kStats, 'g', 'f')) {
+  if (!StartsAt(image, kStats, 'g', 'f')) {
     return {std::nullopt, "its stats section does not begin with \"gf\" at offset 560"};
   }
   const unsigned mask = image[kStats + 2] | (image[kStats + 3] << 8);
   // Each bit set in the mask moves the rest by 4 bytes: with 11 bits set, the skills section is at
   // 560 + 5 + 44 = 609 and the marker at 609 + 32 = 641.
-  const std::size_t skills =
-      kStats + kStatsFixed + 4 * static_cast<std::size_t>(std::popcount(mask));
-  const std::size_t marker = skills + kSkillsSize;
+  const HeaderTail tail = TailAfter(static_cast<std::size_t>(std::popcount(mask)));
+  // From here on a wrong mask can be the cause, so each fault says so when another count fits.
+  const auto fault = [&](const std::string& text) {
+    return HeaderWalk{std::nullopt, text + MaskHint(image, tail.stats)};
+  };
   // The length is tested before the letters, so a file cut off here is reported as ending early,
   // not as lacking its "if" or its marker.
-  if (marker + record::kMarkerSize > image.size()) return {std::nullopt, ends(skills)};
-  if (!starts(skills, 'i', 'f')) {
-    return {std::nullopt,
-            "its skills section does not begin with \"if\" at offset " + std::to_string(skills)};
-  }
-  if (!starts(marker, static_cast<char>(record::kMarker[0]),
-              static_cast<char>(record::kMarker[1]))) {
-    return {std::nullopt, "no item list marker \"JM\" follows its skills section, at offset " +
-                              std::to_string(marker)};
-  }
-  return {marker + record::kMarkerSize, {}};
+  if (tail.marker + record::kMarkerSize > image.size()) return fault(ends(tail.skills));
+  if (!StartsAt(image, tail.skills, 'i', 'f')) {
+    return fault("its skills section does not begin with \"if\" at offset " +
+                 std::to_string(tail.skills));
+  }
+  if (!MarkerAt(image, tail.marker)) {
+    return fault("no item list marker \"JM\" follows its skills section, at offset " +
+                 std::to_string(tail.marker));
+  }
+  return {tail.marker + record::kMarkerSize, {}};
 }
 
 }  // namespace
 
+// A count that fits better than the mask's is told in the fault only and gives no offset here: the
+// walk cannot tell whether the mask or the stats behind it are damaged.
 std::optional<std::size_t> ListOffsetByHeader(std::span<const std::uint8_t> image) {
   return WalkHeader(image).listOffset;
 }
